The mapped-layer benchmark times one case, the tunnel's colour, so the rings and the moving light on either effect have no kernel figure of their own. The layer-combining benchmark reads whatever an earlier benchmark left in the shared buffers, so its input depends on the filter. Please report rings, tunnel and their lights separately, and combine layers that belong together, whichever benchmarks are selected.

BM_MappedLayer always maps textures[0] through assets.tunnel at colour_offset(t) into assets.colour. The part also has a polar table for the rings, a separate light_texture, and the offsets light_rings_offset and light_tunnel_offset for light that moves against the colour. The same kernel therefore serves four passes, and one is timed. The tables differ in their high byte: the tunnel's is 4000 / distance modulo 256, the polar one's is the plain distance. They walk the texture differently, so a tunnel figure does not stand in for a rings figure.

BM_CombineLayers has a related weakness. It passes assets.light and assets.colour to combine_layers without drawing either, and every benchmark here gets its assets from the same loaded_part(). The part's header says that the light layer is left uninitialised by the load and that the colour layer starts zeroed. If BM_CombineLayers is selected alone, colour is therefore all zeros and light has no defined content, so the shade lookups probably touch very few entries. If other benchmarks run first, the input is whatever they drew last.

I describe the four passes with a LayerPass enum and one draw_pass function that pairs each pass with its texture, offset, table and target layer. BM_MappedLayer takes a pass, and BM_CombineLayers takes a colour pass and a light pass, which it draws once before the timed loop. I prefer BENCHMARK_CAPTURE to a numeric range argument, because the report then says rings or light_on_tunnel instead of a number that has to be looked up. Four separate benchmark functions would repeat the same loop, and BM_CombineLayers would still need its own way to fill the layers.

For the tunnel pass at t = 10, colour_offset gives 30 rows and 2 columns, which is 7682, both now and afterwards, so that case keeps its work. The light on the tunnel at the same t starts at 65535 - 7682 = 57853, reads light_texture and writes assets.light, which no kernel benchmark times today. When BM_CombineLayers is selected alone, the present code combines a zeroed colour layer with undefined light. The new code combines the tunnel's colour at t = 0 with the tunnel's light at t = 0, or the rings' colour with the rings' light, whatever ran before. The flash stays at 6.

The light passes write to assets.light, so the loop has to hand that pointer to DoNotOptimize as well as the colour pointer. The reported names gain a suffix, such as BM_MappedLayer/tunnel and BM_CombineLayers/rings. A filter on the bare name still matches, but a script that compares exact names has to be adapted, and old BM_CombineLayers figures are not comparable because the input differs. There is no result to assert in a benchmark. What I would check is that each of the six cases runs when it is selected by itself.

@@ -56,16 +56,37 @@
     ->Args({242, 179})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MappedLayer(benchmark::State& state) {
+// The passes drawn through a table: the rings and the tunnel into the colour layer, and the
+// light that moves on each of them into the light layer.
+enum class LayerPass { kRings, kTunnel, kLightOnRings, kLightOnTunnel };
+
+void draw_pass(const FinaleAssets& assets, LayerPass pass, float t) {
+  switch (pass) {
+    case LayerPass::kRings:
+      return draw_mapped_layer(assets.textures[0], colour_offset(t), assets.polar, assets.colour);
+    case LayerPass::kTunnel:
+      return draw_mapped_layer(assets.textures[0], colour_offset(t), assets.tunnel, assets.colour);
+    case LayerPass::kLightOnRings:
+      return draw_mapped_layer(assets.light_texture, light_rings_offset(t), assets.polar, assets.light);
+    case LayerPass::kLightOnTunnel:
+      return draw_mapped_layer(assets.light_texture, light_tunnel_offset(t), assets.tunnel, assets.light);
+  }
+}
+
+void BM_MappedLayer(benchmark::State& state, LayerPass pass) {
   const FinaleAssets assets = loaded_part().assets();
   float t = 0.0f;
   for (auto _ : state) {
-    draw_mapped_layer(assets.textures[0], colour_offset(t), assets.tunnel, assets.colour);
+    draw_pass(assets, pass, t);
     benchmark::DoNotOptimize(assets.colour.data());
+    benchmark::DoNotOptimize(assets.light.data());
     t += 1.0f;
   }
 }
-BENCHMARK(BM_MappedLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MappedLayer, rings, LayerPass::kRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MappedLayer, tunnel, LayerPass::kTunnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MappedLayer, light_on_rings, LayerPass::kLightOnRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MappedLayer, light_on_tunnel, LayerPass::kLightOnTunnel)->Unit(benchmark::kMicrosecond);
 
 void BM_WavePage(benchmark::State& state) {
   const FinaleAssets assets = loaded_part().assets();
@@ -89,14 +110,20 @@
 }
 BENCHMARK(BM_Interference)->Unit(benchmark::kMicrosecond);
 
-void BM_CombineLayers(benchmark::State& state) {
+void BM_CombineLayers(benchmark::State& state, LayerPass colour, LayerPass light) {
   const FinaleAssets assets = loaded_part().assets();
+  // The layers are shared: drawn here, they do not depend on which benchmarks ran before.
+  draw_pass(assets, colour, 0.0f);
+  draw_pass(assets, light, 0.0f);
   for (auto _ : state) {
     combine_layers(assets.shades[0], 6, assets.light, assets.colour, assets.intermediate);
     benchmark::DoNotOptimize(assets.intermediate.data());
   }
 }
-BENCHMARK(BM_CombineLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineLayers, rings, LayerPass::kRings, LayerPass::kLightOnRings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineLayers, tunnel, LayerPass::kTunnel, LayerPass::kLightOnTunnel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Overlay(benchmark::State& state) {
   const FinaleAssets assets = loaded_part().assets();
